When a profile read or write goes wrong, the callers get only a default value, a plain false or a shortened string, and the reason is lost. Please report on the standard log stream when a file exists but cannot be read, when a section, key or value is refused for writing, when the file cannot be replaced, and when a value is cut to fit the caller's buffer. Each message should name the section, and the key where one is concerned, but not the value, since profiles may hold passwords. A missing file on read stays quiet. Results stay as they are.

The functions here turn several different failures into the same small answer. In `readProfileString`, a failed `content` gives `defaultValue` whatever the reason. In `writeProfileStrings`, a refused entry, a failed read and a failed replacement all come back as false. When a wide value is longer than the buffer allows, the caller gets `count` units and nothing else. A person who finds a setting ignored has no starting point.

The information is already at hand at these points. `content.error()` and `existing.error()` carry a kind and a message, and `support::writeFileAtomically` returns a `Result<void>` whose error has the same form. The present lines look at most at the kind and then let the message go. The messages of the read and write helpers already name the file and the system's reason, so I only have to put the section, and the key where there is one, in front of them.

Changing the return types so that callers receive the error would be the other obvious way. I rule it out because the callers compare the string from `readProfileString` directly and test the write calls as plain booleans, so the interface has to stay. Reporting inside these functions gives the diagnosis without touching a caller. I use `std::clog` because it belongs to the standard library and needs nothing new from the rest of the program. If the program has its own log facility, which I still have to check, `logProblem` is the one place to redirect.

A missing file needs separate treatment. On a read it is the normal state before anything has been saved, and a line for every key looked up at that stage would be noise. I therefore log only when the kind is not `ErrorKind::NotFound`, the same distinction that `writeProfileStrings` already makes before it gives up. A missing section or key also stays quiet, since falling back to the default is what the caller asks for in that case.

For a refused entry, "not writable" alone is a poor message, because `profile_text::isWritable` judges three arguments and answers with one boolean. I do not want to copy its rules here, where they could drift apart. Instead `refusedPart` asks the same function again with harmless stand-ins: first the section with the key `k` and an empty value, then the real key with an empty value. The first refusal identifies the culprit, and if neither call refuses, the value is at fault. When both the section and the key are bad, the message names the section, which is enough to begin with.

Take section `S`, key `k` and value `2\r\n[X]`. Today the loop returns false and leaves no trace. With the new lines the result is still false, and the log gets `private profile: [S] k not written to FILE: the value is not allowed`, where FILE is the path. The value itself does not appear. The ODBC settings kept in these files include a password key, so none of the messages contains a value, and the cut message gives lengths only.

The names in a message are the caller's text, and a refused key may be refused precisely because it contains a line break. Written raw, it would split one message over two lines. `logProblem` therefore writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits, so a key `a`, line feed, `b` appears as `a\x0Ab`. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. The line is built completely before it goes to the stream, so that messages from different threads are less likely to be mixed.

For the wide read, I report after the surrogate adjustment and after the NUL is stored, so the logged number is the one that the function returns. With a value of 5 units and a `count` of 3, the buffer gets 3 units and the NUL, and the function returns 3, both today and afterwards. The new part is a line ending in `cut from 5 to 3 UTF-16 units`. If the third unit is a high surrogate, `count` drops to 2 and the message says 2. A value that fits has `count` equal to `value.size()` and logs nothing. A default that is too long is reported in the same way.

One cost remains. A caller that reads many keys from an unreadable file gets one line per key. I accept that, because each line names a setting that has fallen back to its default, and suppressing repeats would need state that these free functions do not have.

A test can redirect the buffer of `std::clog` and pin down a few cases: a directory given as the file yields the default and one line, a missing file yields the default and no line, and a refused value yields false and a line that names the key but does not contain the value. A further case should use a key with a line feed and check that the output is still a single line. The cut case should compare the logged count with the returned one, including the surrogate adjustment.

@@ -12,8 +12,56 @@
 #include "support/WholeFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to the standard log stream. Control characters, which a refused name may hold,
+// are written as \x and two hexadecimal digits, so that each message stays on one line.
+void logProblem(std::string_view message)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "private profile: ";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The labels name a section or a key in a message. Values stay out of every message, as a profile
+// may hold passwords.
+std::string sectionLabel(std::string_view section)
+{
+    return std::string("[").append(section).append("]");
+}
+
+std::string keyLabel(std::string_view section, std::string_view key)
+{
+    return sectionLabel(section).append(" ").append(key);
+}
+
+// Which argument profile_text::isWritable refuses, found by asking it again with a harmless key
+// and value in place of the real ones.
+std::string refusedPart(std::string_view section, std::string_view key)
+{
+    if (!profile_text::isWritable(section, "k", ""))
+        return "section name";
+    if (!profile_text::isWritable(section, key, ""))
+        return "key name";
+    return "value";
+}
+
+} // namespace
 
 std::string readProfileString(const std::filesystem::path& file,
     std::string_view section,
@@ -22,8 +70,12 @@
 {
     const auto content = support::readWholeFile(file);
     // A file that cannot be read, for any reason, gives the default, just as a missing key does.
-    if (!content)
+    // A missing file is normal before the first write; any other reason is logged.
+    if (!content) {
+        if (content.error().kind != support::ErrorKind::NotFound)
+            logProblem(keyLabel(section, key) + " read as its default: " + content.error().message);
         return std::string(defaultValue);
+    }
     if (auto value = profile_text::findValue(*content, section, key))
         return std::move(*value);
     return std::string(defaultValue);
@@ -45,21 +97,29 @@
     // Every key is checked before the file is read, so one unwritable key leaves the file
     // untouched.
     for (const ProfileKeyValue& entry : keys) {
-        if (!profile_text::isWritable(section, entry.key, entry.value))
+        if (!profile_text::isWritable(section, entry.key, entry.value)) {
+            logProblem(keyLabel(section, entry.key) + " not written to " + file.string() + ": the "
+                + refusedPart(section, entry.key) + " is not allowed");
             return false;
+        }
     }
     std::string content;
     // A missing file starts as empty text and is then created; any other read failure returns
     // false without writing.
     if (auto existing = support::readWholeFile(file))
         content = std::move(*existing);
-    else if (existing.error().kind != support::ErrorKind::NotFound)
+    else if (existing.error().kind != support::ErrorKind::NotFound) {
+        logProblem(sectionLabel(section) + " not written: " + existing.error().message);
         return false;
+    }
     // Each key is applied to the text left by the previous one, so a key repeated in the span ends
     // with its last value.
     for (const ProfileKeyValue& entry : keys)
         content = profile_text::withValue(content, section, entry.key, entry.value);
-    return support::writeFileAtomically(file, content).ok();
+    const auto written = support::writeFileAtomically(file, content);
+    if (!written)
+        logProblem(sectionLabel(section) + " not written: " + written.error().message);
+    return written.ok();
 }
 
 std::uint32_t getPrivateProfileString(std::u16string_view section,
@@ -84,6 +144,10 @@
         --count;
     std::copy_n(value.begin(), count, buffer);
     buffer[count] = u'\0';
+    if (count < value.size()) {
+        logProblem(keyLabel(utf16ToUtf8(section), utf16ToUtf8(key)) + " read from " + file.string() + ": cut from "
+            + std::to_string(value.size()) + " to " + std::to_string(count) + " UTF-16 units");
+    }
     return static_cast<std::uint32_t>(count);
 }
 
